The numeric import window's file page writes two kinds of CONFIG numbers, the column widths and the row limits. The rule for accepting a typed number and storing it is written out separately for each kind. The conversion of a stored number to its displayed text is also repeated, both there and where the page loads its values. If one copy is corrected, the others can silently fall behind. Please give the rule and the conversion one definition each. Accepted ranges, stored values, displayed text and the treatment of bad input must stay exactly as they are.

WidthEdited and RowLimitEdited do the same job on different widgets. Each takes the typed text, trims it, passes it through Integer and compares the result with a lower and an upper bound. If the number is accepted, each calls Edit, SetFloat and Post on the CONFIG cursor. Each then reads the field back with AsInteger and shows it. Only the field name, the bounds and the target widget differ. The expression that turns a field into text, QString::number over FieldByName and AsInteger, also appears three times in ReadWidths, so it exists in five places altogether.

Nothing is wrong with the results today. The weakness is that the storing rule has two homes. Suppose someone decides to skip the Post when the number has not changed, or to accept a further spelling of a number. They would have to find both functions, and a miss would make widths and row limits behave differently on the same page. The two copies are also laid out differently, one with a separate variable and one with an if initialiser, so it takes a careful reading to see that they agree.

I want two small functions in the unnamed namespace, right after Integer, which they build on. SettingText returns the text of a CONFIG field. StoreSetting takes the cursor, the field name, the typed text and the two bounds, stores the number if it qualifies, and returns SettingText of the same field. Returning the text suits both callers, because each shows the setting again whether or not the input was accepted. Neither function needs anything from the window beyond the cursor, so private members would only add declarations to the header for no gain.

I considered going further and letting the shared function set the widget as well. That does not fit, because one target is a table item and the other a QLineEdit, and only the table needs a QSignalBlocker: its cellChanged would otherwise call WidthEdited again. RowLimitEdited needs no blocker, since setText does not emit editingFinished. Keeping the widget calls in the two handlers leaves that difference where it can be seen. The check on row and column also stays in WidthEdited, because it concerns the table and not the setting.

Take a width cell whose setting is 5. Typing " 8 " gives 8 after trimming, which is stored if it lies within kMaxColumnWidth on either side of zero, and the cell shows 8. Typing "8a" makes Integer return nullopt, nothing is posted, and the cell goes back to 5. With StoreSetting both inputs take the same steps, and the returned text is "8" in the first case and "5" in the second.

For a row limit the bounds are 0 and 2,000,000,000, both inclusive. With 15 stored in B9, typing "2000000000" is accepted, while "2000000001" and "-1" are refused and the field shows 15 again. The new call passes the same two bounds, and StoreSetting compares with >= and <= as the present code does. The bounds are int64_t parameters because Integer yields int64_t, so no comparison is narrowed.

One order of steps changes slightly. In WidthEdited the field is now read back just before the signal blocker is created, where today it is read just after. Reading a field emits no signal from the table, so this makes no difference. What matters is that the blocker still exists before setText on the item and still does not cover the Post. I also keep looking the item up again after the Post rather than holding a pointer across it, as the code does now.

A test should pin down the behaviour through the window rather than the helpers, which are local to this source file. For one width column and for both B9 and B10 it should enter a padded number, a text with a trailing letter and a number just past the upper bound, then check both the CONFIG field and the text displayed. A negative number is worth including as well, because the range for widths extends below zero while the one for row limits starts at 0. These checks should pass before and after the change.

@@ -71,6 +71,24 @@
   const auto r = std::from_chars(t.data(), end, v);
   if (t.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// The whole number held in a field of CONFIG, as the widgets show it.
+QString SettingText(tables::Cursor& config, const char* field) {
+  return QString::number(config.FieldByName(field).AsInteger());
+}
+
+// Stores a typed text in a field of CONFIG if it is a whole number from lowest to highest, both
+// included; spaces around it are allowed. Any other text leaves the field alone. Returns the text
+// of the setting as it then stands, which the caller shows in place of what was typed.
+QString StoreSetting(tables::Cursor& config, const char* field, const QString& typed, int64_t lowest,
+                     int64_t highest) {
+  if (const auto v = Integer(S(typed.trimmed())); v && *v >= lowest && *v <= highest) {
+    config.Edit();
+    config.FieldByName(field).SetFloat(static_cast<double>(*v));
+    config.Post();
+  }
+  return SettingText(config, field);
 }
 
 }  // namespace
@@ -541,10 +559,9 @@
   // just read back to CONFIG.
   const QSignalBlocker quiet(widths_);
   for (int c = 0; c < kColumnCount; ++c)
-    widths_->setItem(0, c,
-                     new QTableWidgetItem(QString::number(config.FieldByName(kWidthFields[static_cast<size_t>(c)]).AsInteger())));
-  firstRow_->setText(QString::number(config.FieldByName("B9").AsInteger()));
-  lastRow_->setText(QString::number(config.FieldByName("B10").AsInteger()));
+    widths_->setItem(0, c, new QTableWidgetItem(SettingText(config, kWidthFields[static_cast<size_t>(c)])));
+  firstRow_->setText(SettingText(config, "B9"));
+  lastRow_->setText(SettingText(config, "B10"));
 }
 
 // Stores a width typed by the user if it is a whole number from -kMaxColumnWidth to
@@ -552,30 +569,18 @@
 // whereas "8a" leaves the setting alone and the cell returns to its old number.
 void NumericImportWindow::WidthEdited(int row, int column) {
   if (row != 0 || column < 0 || column >= kColumnCount) return;
-  tables::Cursor& config = p_.DMC->Config;
-  const char* name = kWidthFields[static_cast<size_t>(column)];
-  const auto v = Integer(S(widths_->item(0, column)->text().trimmed()));
-  if (v && *v >= -kMaxColumnWidth && *v <= kMaxColumnWidth) {
-    config.Edit();
-    config.FieldByName(name).SetFloat(static_cast<double>(*v));
-    config.Post();
-  }
+  const QString shown = StoreSetting(p_.DMC->Config, kWidthFields[static_cast<size_t>(column)],
+                                     widths_->item(0, column)->text(), -kMaxColumnWidth, kMaxColumnWidth);
   // A typing error is not kept: the cell shows the setting again.
   const QSignalBlocker quiet(widths_);
-  widths_->item(0, column)->setText(QString::number(config.FieldByName(name).AsInteger()));
+  widths_->item(0, column)->setText(shown);
 }
 
 // Stores a row limit from 0 to 2,000,000,000, a bound that still fits a signed 32-bit integer. Bad
 // input is dropped and the field shows the stored value again; setText does not emit
 // editingFinished, so no blocker is needed.
 void NumericImportWindow::RowLimitEdited(const char* field, QLineEdit* edit) {
-  tables::Cursor& config = p_.DMC->Config;
-  if (const auto v = Integer(S(edit->text().trimmed())); v && *v >= 0 && *v <= 2'000'000'000) {
-    config.Edit();
-    config.FieldByName(field).SetFloat(static_cast<double>(*v));
-    config.Post();
-  }
-  edit->setText(QString::number(config.FieldByName(field).AsInteger()));
+  edit->setText(StoreSetting(p_.DMC->Config, field, edit->text(), 0, 2'000'000'000));
 }
 
 void NumericImportWindow::ChooseFile(bool terrain) {
